The number tests for MPS import only compare texts for a short list of values. A wrong exponent at any other magnitude would pass unnoticed and put a different coefficient into the imported model. Please have the tests confirm that number texts read back as the values they stand for, across small and large magnitudes, and that E exponents stay within what the compiler reads. The name tests should also cover names that are already normalised, and generated names at the counts where the number gains a digit.

The check on number texts is a single loop over a table, and it compares `MPSNUM(k.x)` with a literal string. That pins the spelling of the listed values, but it says nothing about any other value. It also never checks that a text means the number it came from: a literal with a mistyped exponent would look just as plausible in the table as a correct one.

This matters because the text changes form with magnitude. The comment in the table says the compiler reads exponents up to 32, so from 1e32 on, and below 1e-32, the text is written as a product with a power of ten. An off-by-one exponent in either form scales a coefficient by ten, and the model still compiles. A check on the value catches that kind of error, whichever form was chosen.

I therefore want a small reader in the test, `readback`, which turns a number text into a double. The plain and E forms are already valid input for `std::strtod`. The power form becomes valid once " * 10 ^ " is replaced by "E". Replacing the text is better than parsing the mantissa and multiplying by a computed power, because `strtod` then does one correctly rounded conversion and adds no error of its own. The reader also expects the whole text to be consumed, so trailing characters are reported instead of ignored.

Two examples show how it works. The table already expects "1.79769313486 * 10 ^ 308" for the largest double. Under the present loop that is only a string comparison. With the reader, the text becomes "1.79769313486E308", which differs from the input by about 1.3e-12 of its size. A new row for 2.5e-33 expects "2.5 * 10 ^ -33", which reads as "2.5E-33" and gives the input back.

The tolerance follows from the twelve significant digits that `MPSNUM` promises. Rounding to twelve digits moves a value by at most 5e-12 of itself, and the worst case is a leading digit of 1. I use 1e-11 relative to the value, which accepts correct rounding with some room and still rejects a text that has lost more than a digit. For zero the tolerance is zero as well, and that is fine because "0" reads as exactly 0.

The table rows and the wider range need different treatment. Exact texts are worth writing down at the edges, so I add 999999999999, 0.01, 1e31 and 2.5e-33, which lie near the changes of form. For the rest, a sweep takes four sets of digits through every power of ten from -300 to 307. Computing the expected spelling there would mean writing a second copy of `MPSNUM` in the test, so the sweep checks the value and, where an E appears, that its exponent is at most 32 in size. For example, 1.5e33 written as "0.15E+34" would read back correctly but fail the exponent check.

I choose the sweep's limits with care. The largest value is 9.75e307, which is still below the largest double, and the smallest is 1e-300, which is well above the subnormal range. None of the digit sets rounds up to the next power of ten at twelve digits. The expected form just below 1e12 or 1e32 after such a carry is not settled by the rules in the table, so I leave that question out instead of guessing an answer.

For names, the present assertions look at the result of one `MPSFIX` call. The results include a name of exactly 32 characters, a name with a leading underscore and the lone "_". Those are good inputs for a second call, because each is already in its final form. `MPSFIX` is declared to return the number of names that had to change, so the second call should return 0 and leave the vector equal to a copy taken before it. This catches a repeated underscore or a cut one character too early.

For generated names, the tests use counts of 150 and 9, and only the 9 lies next to a point where the width changes. I add 1, 10, 99, 100 and 1000. With 99 the names run from "C01" to "C99", while with 100 they run from "C001" to "C100", so a width computed wrongly at a power of ten shows up at once. The size of the vector is asserted before its ends are read. Passing the result to `MPSFIX` and expecting 0 confirms that generated names are already acceptable.

All of this stays inside the tests and calls the same three functions with the same signatures. The existing texts and name assertions keep their expected values. The only new header is `<cstdlib>`, for `std::strtod` and `std::abs`. Failures in the number checks print the text or the value concerned, which is necessary in the sweep, because a bare mismatch among about 2400 values would be hard to trace.

@@ -1,6 +1,7 @@
 // MPS import: the number texts and names of the generated model, and LOADMPS's statuses.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "testhost.h"
@@ -8,6 +9,23 @@
 #include "commands/mpsimp.h"
 #include "solve/solver.h"
 #include "core/ctx_params.h"
+
+namespace {
+// Rounding to 12 significant digits moves a value by at most 5e-12 of itself.
+constexpr double READTOL = 1e-11;
+
+// The value that a number text stands for. "m * 10 ^ e" is read as mEe, so that strtod does the
+// whole conversion; the other forms are read as they are.
+double readback(std::string text) {
+    const std::string power = " * 10 ^ ";
+    const size_t at = text.find(power);
+    if (at != std::string::npos) text.replace(at, power.size(), "E");
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+}  // namespace
 
 // MPSNUM gives a value its shortest text: integers and short decimals stay as written, and
 // anything else is rounded to 12 significant digits, as 1/3 gives 0.333333333333. Values below
@@ -22,9 +40,32 @@
         // the compiler reads exponents up to 32: from 1e32 on, and below 1e-32, a power of ten
         {1e32, "1 * 10 ^ 32"}, {9.9e31, "0.99E+32"}, {1e-32, "0.1E-31"}, {1.5e33, "1.5 * 10 ^ 33"}, {1e-100, "1 * 10 ^ -100"},
         {1e308, "1 * 10 ^ 308"}, {1.7976931348623157e308, "1.79769313486 * 10 ^ 308"},
+        // near the changes of form
+        {999999999999.0, "999999999999"}, {0.01, "0.1E-01"}, {1e31, "0.1E+32"}, {2.5e-33, "2.5 * 10 ^ -33"},
     };
     // Streaming k.x names the value whose text differs.
-    for (const Case& k : cases) EXPECT_EQ(MPSNUM(k.x), k.text) << k.x;
+    for (const Case& k : cases) {
+        const std::string text = MPSNUM(k.x);
+        EXPECT_EQ(text, k.text) << k.x;
+        EXPECT_NEAR(readback(text), k.x, k.x * READTOL) << k.x;
+    }
+}
+
+// Whatever form a text takes, it reads back as its value to 12 significant digits, and an E
+// exponent stays within the 32 that the compiler reads.
+TEST(MpsImport, NumberTextsReadBack) {
+    for (const char* digits : {"1", "2.5", "3.33333333333333", "9.75"}) {
+        for (int exponent = -300; exponent <= 307; ++exponent) {
+            const std::string written = std::string(digits) + "E" + std::to_string(exponent);
+            const double x = std::strtod(written.c_str(), nullptr);
+            const std::string text = MPSNUM(x);
+            EXPECT_NEAR(readback(text), x, x * READTOL) << text;
+            const size_t at = text.find('E');
+            if (at != std::string::npos) {
+                EXPECT_LE(std::abs(std::stoi(text.substr(at + 1))), 32) << text;
+            }
+        }
+    }
 }
 
 // The cases show the rules: a leading digit or an empty name gets a leading underscore, '-'
@@ -40,6 +81,10 @@
     EXPECT_EQ(names[3], std::string(32, 'L'));
     EXPECT_EQ(names[4], "_9" + std::string(30, 'D'));
     EXPECT_EQ(names[5], "_");
+    // Names that are already normalised stay as they are and are not counted.
+    const std::vector<std::string> once = names;
+    EXPECT_EQ(MPSFIX(names), 0);
+    EXPECT_EQ(names, once);
     // The numbers are zero-padded to the width of the count: 150 needs three digits, giving C001
     // to C150, while 9 needs one, giving R1 to R9.
     std::vector<std::string> c = MPSGEN(150, 'C'), r = MPSGEN(9, 'R');
@@ -47,6 +92,18 @@
     EXPECT_EQ(c.back(), "C150");
     EXPECT_EQ(r.front(), "R1");
     EXPECT_EQ(r.back(), "R9");
+    // The counts around which the width changes; generated names need no normalising.
+    struct Run { int32_t count; const char* first; const char* last; };
+    const Run runs[] = {
+        {1, "C1", "C1"}, {10, "C01", "C10"}, {99, "C01", "C99"}, {100, "C001", "C100"}, {1000, "C0001", "C1000"},
+    };
+    for (const Run& g : runs) {
+        std::vector<std::string> made = MPSGEN(g.count, 'C');
+        ASSERT_EQ(made.size(), static_cast<size_t>(g.count));
+        EXPECT_EQ(made.front(), g.first);
+        EXPECT_EQ(made.back(), g.last);
+        EXPECT_EQ(MPSFIX(made), 0) << g.count;
+    }
 }
 
 namespace {
